Reading records should cope with a disk error and with the end of the file. Today, when a read fails after the end of the file has already been reached, repeating it can succeed with a record full of zeros, so lost data passes for real content. A record also fails when the error lies in bytes beyond it that were only being read ahead. A repeated read should go back to the file, and a record whose own bytes arrived should be delivered. Records past the end should still read as zeros, without forming a position outside the buffered bytes.

The read-ahead state of a records file is three members of `channel`: `readAhead`, `readAheadStart` and `readAheadToEnd`. `ReadRecordStep` treats a record as held when its offset is not before `readAheadStart` and either its last byte lies inside the buffer or `readAheadToEnd` is set. That test is only right while the three members describe the same read. `ReadAheadFrom` breaks this on an error: it has already moved `readAheadStart` to the new offset, it clears `readAhead`, and it leaves `readAheadToEnd` as the previous read set it.

Take a file of 70,000 bytes with a record length of 1,000. Reading record 66 (offset 65,000) after record 1 does not fit in the first 65,536 bytes, so the buffer is refilled from 65,000 with 5,000 bytes and `readAheadToEnd` becomes true. Now the program goes back to record 1 and `pread` fails. The state is then start 0, no bytes, and `readAheadToEnd` still true. The failure handler's contract is that its return repeats the failed operation, and on the repeat offset 0 counts as held, `done` is 0, and the record comes back as 1,000 zeros with code 0. From then on any other record of that open file counts as held too, and also reads as zeros.

Setting `readAheadToEnd` to false in the error branch would be enough to stop those zeros. I prefer to read into a local buffer and assign the three members together once the read has succeeded, because then a failure cannot leave them disagreeing, whatever the order of the statements. In the example, the failed read of record 1 leaves start 65,000, the 5,000 bytes and the true flag in place. On the repeat, offset 0 is before 65,000, so `pread` is called again and either delivers the record or reports its error again. The bytes that were good before the failure also stay usable.

The second weakness is in the same loop. It asks for at least 64 KiB, although the caller needs only `length` bytes. If the first `pread` returns 40,960 bytes and the next one fails, record 1 is refused although all of its 1,000 bytes are there. With the new condition, an error once `done` has reached `length` just ends the read-ahead. The 40,960 bytes are kept and record 1 is served. Record 41 spans 40,000 to 41,000, so it is not held. It triggers its own read, and if the disk still fails at 40,960, only 960 bytes arrive and the error is reported for the record it really concerns.

That early exit means the end of the file can no longer be inferred from `done` being smaller than the buffer, because a read cut short by an error looks the same. Inferring it would turn everything after the bad spot into zeros, which is the very fault I am removing. So `toEnd` is set only where `pread` returns 0.

The last case is a record wholly past the end while the buffer reaches the end. In the 70,000-byte file after record 66, record 80 has offset 79,000, so `from` is 14,000 while the buffer holds 5,000 bytes. `done` is correctly 0, but `readAhead.begin() + from` is still formed, and an iterator beyond the end is undefined even when nothing is copied; a checked standard library may stop there. Limiting `from` to the buffer's size gives 5,000, `done` stays 0, and the record is still all zeros. I do the limiting in `off_t`, so that a large distance is not cut down where `std::size_t` is narrower.

The cost is a fresh buffer for each refill instead of reusing the old one, with both alive for a moment. At 64 KiB, or one record if that is longer, this does not matter for loading pictures, which reads its table record by record. `std::move` needs `<utility>`.

A test can pin down the ordinary paths with a file longer than 64 KiB: read a record near the end, one past the end expecting zeros, then record 1 expecting its real bytes. The error paths need a `pread` that really fails. `InjectFileFaults` makes whole operations fail and probably never reaches this loop, so covering them would take a substitute `pread` or a faulty file system.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/backend.h"
@@ -26,6 +27,7 @@
   int fd = -1;                   // records: the file
   // records: bytes read ahead from readAheadStart on, so that one read serves many records;
   // readAheadToEnd when the file ended within them (what lies beyond reads as zeros).
+  // The three change together, and only when a read-ahead succeeds: a failing one keeps them.
   std::vector<uint8_t> readAhead;
   off_t readAheadStart = 0;
   bool readAheadToEnd = false;
@@ -141,23 +143,30 @@
 }
 
 // Reads the file from offset on into the read-ahead buffer: at least `length` bytes, or to its end.
+// An error after those bytes only cuts the read-ahead short (the record it concerns will meet it);
+// an error before them fails and leaves the buffer as it was, so the repeated step reads again.
 int16_t ReadAheadFrom(off_t offset, std::size_t length) {
   constexpr std::size_t readAheadBytes = 64 * 1024;
-  channel.readAhead.resize(std::max(readAheadBytes, length));
-  channel.readAheadStart = offset;
+  std::vector<uint8_t> bytes(std::max(readAheadBytes, length));
+  bool toEnd = false;
   std::size_t done = 0;
-  while (done < channel.readAhead.size()) {
-    ssize_t got = ::pread(channel.fd, channel.readAhead.data() + done, channel.readAhead.size() - done, offset + off_t(done));
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(channel.fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      channel.readAhead.clear();
+      if (done >= length) break;
       return device::LastErrorCode();
     }
-    if (got == 0) break;
+    if (got == 0) {
+      toEnd = true;
+      break;
+    }
     done += static_cast<std::size_t>(got);
   }
-  channel.readAheadToEnd = done < channel.readAhead.size();
-  channel.readAhead.resize(done);
+  bytes.resize(done);
+  channel.readAhead = std::move(bytes);
+  channel.readAheadStart = offset;
+  channel.readAheadToEnd = toEnd;
   return 0;
 }
 
@@ -174,8 +183,9 @@
     if (!held) {
       if (int16_t code = ReadAheadFrom(offset, destination.size()); code != 0) return code;
     }
-    const off_t from = offset - channel.readAheadStart;
-    done = std::min(destination.size(), static_cast<std::size_t>(std::max<off_t>(0, off_t(channel.readAhead.size()) - from)));
+    // A record past the end of the file starts, at most, at the end of the buffer: nothing to copy.
+    const off_t from = std::min<off_t>(offset - channel.readAheadStart, off_t(channel.readAhead.size()));
+    done = std::min(destination.size(), channel.readAhead.size() - static_cast<std::size_t>(from));
     std::copy_n(channel.readAhead.begin() + from, done, destination.begin());
   }
   std::fill(destination.begin() + static_cast<std::ptrdiff_t>(done), destination.end(), uint8_t{0});
